The side-by-side tests spell out the same steps several times. The save cycle repeats its save, read back and compare sequence for every stage. The two-host test keeps parallel sets of variables for the two downloads, so a slip between an A name and a B name is easy to make and hard to see. Please state each of these steps once, and the two-minute limit on a child once as well. Every present check must remain. A failed exit status or byte comparison in the two-host test should say which download's directory it concerns.

The save cycle in SaveCycles has three stages, and each one calls app.SaveTaskList(), reads the names back with RecordNames(list) and returns i when they are not the expected ones. The first two stages compare against a vector of names, while the last one asks whether the result is empty. The rule that every save is followed by a read back is therefore written three times in two forms. Anyone adding a fourth stage has to remember both halves of it.

The two-host test has the same problem on a larger scale. It carries hostA and hostB, bytesA and bytesB, dirA and dirB, first and second, and each later line has to pick matching members from these pairs. If the last byte comparison read dirA together with bytesA, the test would still pass and would no longer check the second download. That is a poor property for a test whose whole subject is that two downloads are not mixed up.

For the save cycle I use a local lambda, savedAs, that saves and returns whether RecordNames(list) equals the given names. It captures app and list by reference, so the loop body shrinks to the table changes and the names expected after each. It returns a bool instead of failing an expectation itself, because the function has to return the number of the bad cycle. The caller hands that number to _exit in a forked child and reports it as the first bad cycle, and an expectation failing in the child would not reach the parent's result.

Two inputs show that the result is the same. Suppose that in cycle 7, after "b" and "d" are removed, the file still holds a, c, d, e. Today the comparison with a, c, e differs and the function returns 7; with savedAs({"a", "c", "e"}) the same two vectors are compared, the lambda gives false, and the function again returns 7. For the last stage, a file with no records gives an empty vector. Today empty() is true and the loop goes on, and under savedAs({}) an empty vector equals an empty vector, so it goes on as well. One leftover record makes both forms return i.

For the two-host test I group what belongs to one download into a small struct, SongFetch: its directory, its song bytes, its ScriptedServer and the child's pid. The test then has two objects, a and b, and a wrong pairing of directory and bytes can no longer be written in the test body. Fetch stays as it is, since it already does one thing, and Start only supplies it with the object's url and paths. I considered looping over arrays of hosts, directories and pids instead. The two downloads are not symmetric, though: the first is slowed down, the second starts only after the first has made its requests, and only the second is expected to print the waiting message. A loop would need exceptions for each of these, whereas named objects keep the sequence readable.

The timing has to survive exactly. The first host limits its body rate to 40000 bytes per second, and the second has no limit. Serve takes the rate as an argument, and 0 is what rateBytesPerSec already holds by default, so b.Serve(0) sets up the same route as the plain File route does now. The wait for at least two requests on the first host, with its 20000 ms bound, stays between the two starts, because it is what makes the first child hold block files before the second begins.

Both servers must also still exist before either child is forked, and they do, since a and b are constructed together at the top of the test. They are declared after the TempHome, so they are destroyed before it, as the servers are today. The song length of 300000 moves into the constructor, which means both songs necessarily have the same length, and the seeds 1 and 2 remain the only difference in content. That keeps the comment about same name and length true.

The order of the final checks shifts slightly. Today both children are waited for and then both files are compared; ExpectOwnBytes waits for one child and compares its file before the other is waited for. The first file is read only after its own child has ended, so the comparison means the same. All of these are EXPECT checks, so a failure on the first download still lets the second be waited for and checked.

Sharing the checks has one cost: a failure now points at the same source line for both downloads. I therefore put the directory into the failure output of both the exit status and the byte comparison, with the child's stderr still following the status. The paths end in /a and /b, which is enough to tell the two apart.

The limit of 120000 ms stands in three waits, and after the grouping two would remain, one per test. A constant, kChildMs, gives them a single value, and both tests mean the same thing by it. No new case is needed here. What has to stay pinned is the existing set: the three file states per cycle, exit status 0 for every child, each directory holding its own host's bytes, and the waiting message in the second child's stderr.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// How long a child may run before it is killed and the test fails.
+constexpr int kChildMs = 120000;
+
 // One save cycle after another: add, save, delete some, save, delete all,
 // save; the file is read back after each save. Returns the first cycle that
 // went wrong (1-based), 0 when none did.
@@ -23,17 +26,19 @@
   RecordingPort port;
   CDownloaderApp app(Quiet(&port));
   const std::string list = home + "/downing.dat";
+  // Saves, then tells whether the file holds exactly these names.
+  auto savedAs = [&](const std::vector<std::string>& names) {
+    app.SaveTaskList();
+    return RecordNames(list) == names;
+  };
   for (int i = 1; i <= cycles; ++i) {
     app.AddTasks("a;b;c;d;e");
-    app.SaveTaskList();
-    if (RecordNames(list) != std::vector<std::string>{"a", "b", "c", "d", "e"}) return i;
+    if (!savedAs({"a", "b", "c", "d", "e"})) return i;
     app.RemoveTask("b");
     app.RemoveTask("d");
-    app.SaveTaskList();
-    if (RecordNames(list) != std::vector<std::string>{"a", "c", "e"}) return i;
+    if (!savedAs({"a", "c", "e"})) return i;
     app.RemoveAllTasks();
-    app.SaveTaskList();
-    if (!RecordNames(list).empty()) return i;
+    if (!savedAs({})) return i;
   }
   return 0;
 }
@@ -49,7 +54,7 @@
     ASSERT_GE(kids[k], 0);
     if (kids[k] == 0) _exit(std::min(SaveCycles(home, 300), 255));
   }
-  for (int k = 0; k < 2; ++k) EXPECT_EQ(apptest::WaitPid(kids[k], 120000), 0) << "copy " << k << ": first bad cycle";
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(apptest::WaitPid(kids[k], kChildMs), 0) << "copy " << k << ": first bad cycle";
   EXPECT_FALSE(std::filesystem::exists(one.temp() + "d001.tmp"));
 }
 
@@ -65,31 +70,47 @@
   return pid;
 }
 
+// One copy's download: a host of its own serving /song.mp3, and a directory
+// of its own for the song and the child's stderr.
+struct SongFetch {
+  SongFetch(const std::string& folder, uint32_t seed) : dir(folder), bytes(vtest::Mp3Bytes(300000, seed)) {
+    std::filesystem::create_directories(dir);
+  }
+  // rate: body bytes per second on each connection, 0 for no limit.
+  void Serve(long long rate) {
+    vtest::Route r = vtest::Route::File(bytes);
+    r.faults.rateBytesPerSec = rate;
+    host.route("/song.mp3", r);
+  }
+  void Start() { pid = Fetch(host.url("/song.mp3"), dir + "/song.mp3", dir + "/err"); }
+  std::string Err() const { return vtest::ReadFile(dir + "/err"); }
+  // Waits for the child; the directory must then hold this host's bytes.
+  void ExpectOwnBytes() {
+    EXPECT_EQ(apptest::WaitPid(pid, kChildMs), 0) << dir << ": " << Err();
+    EXPECT_TRUE(vtest::ReadFile(dir + "/song.mp3") == bytes) << dir;
+  }
+
+  const std::string dir, bytes;
+  vtest::ScriptedServer host;
+  pid_t pid = -1;
+};
+
 TEST(SideBySide, SameFileNameFromTwoHostsKeepsEachHostsBytes) {
   vtest::TempHome home;
-  vtest::ScriptedServer hostA, hostB;
   // Same name and length, no validator: only the address tells them apart.
-  const std::string bytesA = vtest::Mp3Bytes(300000, 1), bytesB = vtest::Mp3Bytes(300000, 2);
-  vtest::Route a = vtest::Route::File(bytesA);
+  SongFetch a(home.root() + "/a", 1), b(home.root() + "/b", 2);
   // Slow enough that the second is surely started (a sanitizer build on
   // a loaded machine takes a while) before the first is done.
-  a.faults.rateBytesPerSec = 40000;
-  hostA.route("/song.mp3", a);
-  hostB.route("/song.mp3", vtest::Route::File(bytesB));
-  const std::string dirA = home.root() + "/a", dirB = home.root() + "/b";
-  std::filesystem::create_directories(dirA);
-  std::filesystem::create_directories(dirB);
+  a.Serve(40000);
+  b.Serve(0);
 
-  pid_t first = Fetch(hostA.url("/song.mp3"), dirA + "/song.mp3", dirA + "/err");
+  a.Start();
   // The first holds block files by the time both its blocks have asked.
-  ASSERT_TRUE(WaitUntil([&] { return hostA.requests().size() >= 2; }, 20000));
-  pid_t second = Fetch(hostB.url("/song.mp3"), dirB + "/song.mp3", dirB + "/err");
-  EXPECT_EQ(apptest::WaitPid(first, 120000), 0) << vtest::ReadFile(dirA + "/err");
-  EXPECT_EQ(apptest::WaitPid(second, 120000), 0) << vtest::ReadFile(dirB + "/err");
-  EXPECT_TRUE(vtest::ReadFile(dirA + "/song.mp3") == bytesA);
-  EXPECT_TRUE(vtest::ReadFile(dirB + "/song.mp3") == bytesB);
-  EXPECT_NE(vtest::ReadFile(dirB + "/err").find("另一个程序正在下载同名文件, 等待中..."), std::string::npos)
-      << vtest::ReadFile(dirB + "/err");
+  ASSERT_TRUE(WaitUntil([&] { return a.host.requests().size() >= 2; }, 20000));
+  b.Start();
+  a.ExpectOwnBytes();
+  b.ExpectOwnBytes();
+  EXPECT_NE(b.Err().find("另一个程序正在下载同名文件, 等待中..."), std::string::npos) << b.Err();
 }
 
 }  // namespace
